The contact list benchmark always measures 1,000 contacts in 20 groups and idles for 5 seconds, so seeing how load time, memory or idle CPU grow with the list means changing constants and rebuilding. Let the command line choose these through `--contact_groups`, `--contacts_per_group` and `--idle_seconds`, with today's figures as defaults. A value that is malformed or outside the range the benchmarks can work with should end the program with an explanatory message and exit code 1. `--help` should describe the three options, and both benchmarks should report the group and contact counts beside their results.

The size of the measured list is fixed at compile time. `Groups` is 20 and `PerGroup` is 50, `WriteList` loops over both, and the `contacts` counter is their product, 1000. The idle measurement is fixed in the same way, because `QTimer::singleShot` gets the literal 5000. Anyone who wants to know how these costs grow with the list has to change the source and rebuild for each point on the curve.

That is a real gap for this program. One measurement at 1,000 contacts cannot say whether loading is linear in the number of contacts or worse, or whether the idle cost depends on the list at all. The idle length matters as well. CPU per second is a difference of two process times divided by the wall time, so a small cost is easier to separate from noise over a longer interval.

Nothing tells the user today that such a request has no effect. `main` hands what `QApplication` leaves in `argv` to `benchmark::Initialize` and then runs the benchmarks, without checking for leftovers. With `--contact_groups=10 --contacts_per_group=200`, the present program still writes 20 groups of 50 contacts and reports 1000, and the two arguments are probably ignored without a word.

I replace the two constants with an `Options` struct whose member initialisers are 20, 50 and 5. A run without arguments therefore builds the same list and idles for the same time as now. Figures already noted from the default run stay comparable, which is the main thing I must not break.

The benchmark library's own range arguments are the obvious alternative, since `state.range(0)` is the usual way to vary a size. They fit badly here. The account's files are written by `WriteList` from a folder set up once for the process, so a size per benchmark case would need a set of files per size. They would also lengthen every default run and rename the existing cases. Environment variables would work, but a mistyped variable name goes unnoticed, and the library's own settings are command-line flags anyway.

The options are described in a small table, `OptionRules`, which holds the name, the member of `Options` it sets, the two bounds and a short text. `TakeOptions` and `PrintOptions` both read this table, so the accepted range and the printed range cannot drift apart. `TakeOptions` compares the whole text before the equals sign, so `--contact_groups` and `--contacts_per_group` cannot be confused despite their common beginning.

The order in `main` matters. `QApplication` goes first and removes its own arguments, as it does now. `TakeOptions` then removes ours, moves the others down in their original order and lowers `argc`, and the library parses what remains. The parsing also has to come before `RunSpecifiedBenchmarks`, because the benchmarks read `options` while they run. A refused value returns 1 from `main` before any benchmark starts, so no list is written for a run that cannot be measured.

The bounds come from what the benchmarks need. The idle benchmark marks ten contacts of the first group unread, so a group must hold at least 10. The upper bound is `data::MaxSavedGroupMembers`, which is 1638, because the list files save no more members per group. With a larger value the surplus contacts would be missing after the reload, and the `contacts` counter would claim more than the bar had loaded.

The limit on the number of groups is about drawing. Each group has a header button, and the bar is 700 pixels high. The header height starts at 22 pixels, although the bar probably adjusts it to the font. Twenty-five groups plus "Strangers" and possibly "Friends" make 27 headers, or 594 pixels, which leaves about 106 pixels for items. With 40 groups the headers alone would need 880 pixels, so there would be no room for contacts and no sensible item for the mouse to rest on. A limit of 25 keeps the draw and hover measurements meaningful.

The contact ids remain valid at these limits. The largest list has 25 × 1638 = 40950 contacts, so the last id is 20040949, which still has 8 digits and stays clear of the own id 10000001. The idle length goes up to 3600 seconds, and 3600000 milliseconds fits easily into the `int` that the timer takes.

For `--contact_groups=10 --contacts_per_group=200`, the new lines write 2000 contacts. The first group gets 20000000 to 20000199, the tenth gets 20001800 to 20001999, and the counters read 10 groups and 2000 contacts. With `--idle_seconds=30` the event loop runs for 30000 milliseconds instead of 5000. The division by the measured wall time needs no change, so `cpu_ms_per_s` keeps its meaning.

For `--contacts_per_group=5` the program prints that the option takes a whole number from 10 to 1638, and it exits with 1. The same happens for `50x`, where `std::from_chars` stops before the end of the text, and for a number too large for `int`. An option without an equals sign, or with nothing after it, gives an empty text and is refused too. This is deliberate, since falling back to the default would produce a result for a size that nobody asked for.

Once the size can vary, a result has to say which list it belongs to. `ReportListSize` sets `groups` and `contacts` in both benchmarks. The load benchmark gains `groups` beside its existing `contacts`, and the idle benchmark gains both. I report the groups separately because 10 groups of 100 and 20 groups of 50 contain the same number of contacts but draw a different number of headers. `--help` prints our three options first and stays in `argv`, so the library still prints its own help.

A check should pin down a few things. A run without arguments should report 20 groups and 1000 contacts and idle for about 5 seconds. Values at each bound should be accepted, and 9 and 1639 contacts per group should be refused with exit code 1. A library flag such as `--benchmark_filter` should work before, between and after our options, since that exercises the compaction of `argv`. If an option is given twice, the last value applies, which follows from the loop and needs no special handling.

@@ -1,7 +1,12 @@
-// The contact list window with 1,000 contacts in 20 groups: loading the list (files, unread
-// counts, pictures) and drawing the bar; the resident memory the loaded list adds; and the CPU
-// an idle window takes per second with the 500 ms blink (some contacts unread) and the 50 ms
+// The contact list window, by default with 1,000 contacts in 20 groups: loading the list (files,
+// unread counts, pictures) and drawing the bar; the resident memory the loaded list adds; and the
+// CPU an idle window takes per second with the 500 ms blink (some contacts unread) and the 50 ms
 // hover timer running (an idle client must not keep a core busy).
+//
+// Options beside those of the benchmark library, to see how the figures grow with the list:
+//   --contact_groups=<n>      groups in the list (20)
+//   --contacts_per_group=<n>  contacts in each of them (50)
+//   --idle_seconds=<n>        wall time of each idle measurement (5)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,11 +20,17 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "talvorine/client/data/contact_list.h"
 #include "talvorine/client/ui/contacts/contact_list_bar.h"
@@ -32,8 +43,86 @@
 
 // The own account id; contact ids start at 20000000 and never clash with it.
 constexpr const char* Own = "10000001";
-constexpr int Groups = 20;
-constexpr int PerGroup = 50;
+
+// What the command line may change. The defaults are the list the figures are compared on.
+struct Options {
+    int groups = 20;
+    int contactsPerGroup = 50;
+    int idleSeconds = 5;
+};
+
+// Set by TakeOptions before the first benchmark runs, and only read afterwards.
+Options options;
+
+struct OptionRule {
+    const char* name;
+    int Options::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// Groups: every header takes its height from the 700 pixels of the bar, and the open group must
+// keep room for the item the mouse rests on.
+// Contacts: the idle benchmark marks ten contacts of the first group unread, and the list files
+// hold no more than MaxSavedGroupMembers of a group.
+constexpr OptionRule OptionRules[] = {
+    {"--contact_groups", &Options::groups, 1, 25, "groups in the list"},
+    {"--contacts_per_group", &Options::contactsPerGroup, 10,
+     static_cast<int>(data::MaxSavedGroupMembers), "contacts in each group"},
+    {"--idle_seconds", &Options::idleSeconds, 1, 3600, "wall time of each idle measurement"},
+};
+
+void PrintOptions(std::FILE* out) {
+    std::fputs("Options of this program, beside those of the benchmark library:\n", out);
+    for (const OptionRule& rule : OptionRules) {
+        std::fprintf(out, "  %s=<%d to %d>  %s (default %d)\n", rule.name, rule.least, rule.most,
+                     rule.meaning, Options{}.*(rule.value));
+    }
+}
+
+// Takes the options above out of argc/argv and leaves the other arguments in their order. False,
+// with the reason on stderr, when a value is missing, not a whole number or out of its range.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const OptionRule* rule =
+            std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                         [&](const OptionRule& candidate) { return name == candidate.name; });
+        if (rule == std::end(OptionRules)) {
+            // The benchmark library answers --help with its own options and exits.
+            if (argument == "--help") {
+                PrintOptions(stdout);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when there is no "=", which from_chars refuses like any other non-number.
+        const std::string_view text =
+            argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < rule->least || value > rule->most) {
+            std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[i],
+                         rule->name, rule->least, rule->most);
+            return false;
+        }
+        options.*(rule->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The size of the list beside the measured figures, so that results of different lists can be
+// told apart.
+void ReportListSize(benchmark::State& state) {
+    state.counters["groups"] = options.groups;
+    state.counters["contacts"] = options.groups * options.contactsPerGroup;
+}
 
 // A host that reports a connection and the own id, and ignores every action. Its window parents
 // the bar, so the bar can load and draw with nothing else of the client running.
@@ -78,23 +167,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The account's files: 20 groups of 50 contacts.
+// The account's files: the groups and contacts the options ask for, 20 groups of 50 by default.
 void WriteList(const std::filesystem::path& home) {
     // The groups are added through the store first so that list.Load finds them by name, "Group 1"
-    // to "Group 20".
+    // to "Group 20" by default.
     data::ContactListStore store(Own);
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < options.groups; ++g) {
         const std::string group = "Group " + std::to_string(g + 1);
         store.AddGroup(group);
     }
     data::ContactList list;
     list.Load(Own);
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < options.groups; ++g) {
         const int index = list.FindGroup("Group " + std::to_string(g + 1));
-        for (int i = 0; i < PerGroup; ++i) {
-            // Ids are 20000000 + g × 50 + i: group 0 gets 20000000–20000049 and group 19 gets
-            // 20000950–20000999, 1000 ids in all.
-            const std::string id = std::to_string(20000000 + g * PerGroup + i);
+        for (int i = 0; i < options.contactsPerGroup; ++i) {
+            // Ids are 20000000 + g × contactsPerGroup + i: by default group 0 gets
+            // 20000000–20000049 and group 19 gets 20000950–20000999, 1000 ids in all.
+            const std::string id = std::to_string(20000000 + g * options.contactsPerGroup + i);
             list.AddContact(index, id, "Contact number " + id, 0);
             store.SetNickname(id, "Contact number " + id);
         }
@@ -145,11 +234,12 @@
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["rss_added_kib"] = static_cast<double>(ResidentKiB() - before);
-    state.counters["contacts"] = Groups * PerGroup;
+    ReportListSize(state);
 }
 BENCHMARK(BM_LoadAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IdleCpuPerSecond(benchmark::State& state) {
+    ReportListSize(state);
     Files();
     QuietHost host;
     data::ContactList list;
@@ -182,10 +272,10 @@
         const double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        // Idles for 5 seconds of wall time. For example, 0.05 s of CPU over 5.0 s gives 10 ms per
-        // second.
+        // Idles for idleSeconds of wall time, 5 by default. For example, 0.05 s of CPU over 5.0 s
+        // gives 10 ms per second.
         QEventLoop idle;
-        QTimer::singleShot(5000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(options.idleSeconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         state.counters["cpu_ms_per_s"] = (CpuSeconds() - cpuBefore) * 1000.0 / seconds;
@@ -204,8 +294,11 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    // QApplication has already taken its own options out of argc/argv before the benchmark library
-    // parses the rest.
+    // QApplication has already taken its own options out of argc/argv. This program's options go
+    // next, and the benchmark library parses the rest.
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
